The daily reward tests check single days in isolation. They do not walk the window through a full week and back to day 1, open the game again after a claim, finish a video on a car day, or start with a stored test offset. They also do not show that the clock in use decides whether a day has passed, what time is left when an offset applies, or that resetting one calendar spares another. Please cover these cases, and make storing an earlier claim and closing a calendar uniform across the tests, so regressions in players' progress are caught.

The calendar's job is a sequence: claim a day, wait, claim the next, and begin again after the last one. The car test comes closest to that sequence, but it jumps. It stores day 2, claims day 3, then writes 6 into `LastReward` and claims day 7. No claim there follows from the claim made just before it, so a mistake that only appears when one claim leads to the next could pass unnoticed.

The set-up is awkward as well. An earlier claim takes two writes, an integer under `LastReward` and a round-trip text under `LastRewardTime`, and that pair is spelled out in the table test, twice in the car test and again in the test with the silent server. If the test with the silent server forgot the time, it would test a calendar that was never claimed, and nothing would point that out. Several of the new cases need the same pair, so I want it in one helper before I add them.

`StoreClaim` takes the day, the instant of the claim and an optional calendar id. I pass the instant and not a number of hours, because the callers measure from different clocks. The table, the week test and the second half of the car test measure from the calendar's own `now`, while the others measure from `eng::DateTimeNow()`. An hours-only helper would have to choose one of these and would shift the exact 24-hour row by some fraction of a second. The id adds the suffix `_2` or `_1` that a non-zero calendar puts on its keys, which the sharing test already checks for calendar 2.

The damaged-date check keeps its raw writes. Its text is deliberately not a date, and a helper that accepts only a valid `eng::DateTime` could not produce it. Bending the helper to take arbitrary text would make every other call less clear.

Ending a calendar is the other repeated step. `Destroy` alone is not enough, because the frame that follows carries the destruction out, and a new calendar with the same id would otherwise find the old one alive and destroy itself. `Close` does both steps. The loop over failing clocks and the test that drops a calendar mid-fetch have exactly this pair today, so they can use it without any change in what they check.

The week test is the main addition. It claims days 1 to 7 on one calendar and back-dates each claim by 25 hours before it calls `UpdateUI`. Take the turn for day 4: before the press I expect tiles 1 to 3 to be `CLAIMED`, tile 4 to be `UNCLAIMED_AVAILABLE` and tiles 5 to 7 to be `UNCLAIMED_UNAVAILABLE`. After the press `LastReward` is 4, tile 4 is claimed and the claim button is hidden. The present car test never compares tiles, so it would accept a window that marks the wrong ones.

After day 7 the same back-dating must lead to day 1, with `lastReward` at 0 and the last tile unavailable again. I then claim once more and check that the coins rise by 100 from whatever they were. I do not assert the totals for days 4 to 6, since those amounts belong to the game's template and should be free to change without breaking this test. Collecting the days that `onClaimPrize` raises gives 1 to 7 followed by 1, which also shows that each press raises exactly one claim.

I considered moving the days along with `debugTime` instead, as the video test does for its second day. Over a whole week that would mix the stored claim time with a growing offset, and a failure would be harder to place. Rewriting the stored time is the approach the car test already takes, and it keeps each step at the same 25 hours.

Opening the game again is a separate case, because the new calendar knows only what the preferences hold. I claim day 1, close the calendar, check that `GetInstance(0)` returns none and build another one. That one must offer 0, remember day 1 and keep its button hidden, and a direct `ClaimPrize` must leave the coins at 100. With the stored claim then moved to 25 hours ago, a third calendar must offer day 2 and bring the coins to 300.

The calendar's `now` follows frame lengths, so the stored claim can lie a few hundredths of a second ahead of the device clock when the next calendar starts. That gap is far below a day in either direction, so I expect the offer to stay at 0. I leave the countdown text out of this test, because a gap of that kind could change its second.

A video that ends on a car day brings two payment rules together: doubling, and cars that pay no coins. Today the car test claims only through the button, and the video test starts on day 1. With day 2 stored 25 hours ago, `RewardedVideoCompleted` has to unlock `players[2]`, write `unlockcar2` as 1 and leave the coins at 0. `DoubleReward` must read 2 afterwards, as it does after the coin day in the existing test.

For the clocks, I store the same claim of day 2, 20 hours old, for two calendars. The server runs 5 hours ahead, so calendar 0 sees about 25 hours and must offer day 3. Calendar 1 uses the device clock, sees 20 hours and must offer nothing while it still remembers day 2. The background test already compares the two dates, but a correct date matters to the player only if the offer follows it, and that is what this case adds.

A stored `DebugTime` of 5 hours turns the same 20-hour-old claim into 25 hours at launch, and the claim must store 5 again. For the time left I use a bare calendar on which no frame runs, so the arithmetic is exact. A claim 20 hours old leaves 4 hours. An offset of 1 hour makes that 3 hours, shown as `03:00:00`, and an offset of 10 hours gives minus 6. The formatting test gains a span of exactly 24 hours, which shows `00:00:00`, and one of 49 hours and a second, which shows `01:00:01`.

Finally, the test with two calendars ends with calendar 2 claimed and the first still open, which is a good starting point for `Reset`. I claim the first as well and reset the second. The three `_2` keys must be gone while the bare `LastReward` stays at 1, and after a refresh calendar 2 must offer day 1 again. A `Reset` that used the bare keys by mistake would fail here. All existing expectations stay, and only their set-up becomes shorter.

@@ -3,8 +3,9 @@
  * clock. A test builds a calendar with Calendar, where an empty clock list means the device clock,
  * lets Ready run it until the time is known or the clocks have failed, then claims and looks at
  * coins, texts and preferences. Time passes through frame lengths, debugTime or a back-dated
- * LastRewardTime. Claims live in Prefs, coins in SaveData and the fetch state in the static
- * CloudClockBuilder, so calendars can affect one another through these.
+ * LastRewardTime, which StoreClaim writes. Close ends a calendar, so that the next one starts from
+ * Prefs as on a new launch. Claims live in Prefs, coins in SaveData and the fetch state in the
+ * static CloudClockBuilder, so calendars can affect one another through these.
  */
 #include "services/DailyRewards.hpp"
 
@@ -26,6 +27,18 @@
   bool Shown(eng::GameObject* g) const { return g && g->activeInHierarchy(); }
   int Coins() const { return SaveData::Instance->Coins; }
   std::string TimeDue(DailyRewardsInterface& ui) const { return ui.textTimeDue->text; }
+
+  // Stores `day` as the last one claimed, at `when`, under the keys of the calendar with this id.
+  static void StoreClaim(int day, eng::DateTime when, int instanceId = 0) {
+    std::string suffix = instanceId == 0 ? "" : "_" + std::to_string(instanceId);
+    Prefs::SetInt("LastReward" + suffix, day);
+    Prefs::SetString("LastRewardTime" + suffix, eng::ToRoundTripText(when));
+  }
+  // Destroys the calendar and runs the frame that carries the destruction out.
+  void Close(DailyRewardsInterface* ui) {
+    eng::Engine::Get().Destroy(&ui->gameObject());
+    fx.engine->Frame(0.02f);
+  }
 
   test::WorldClockServer server;
 };
@@ -113,10 +126,7 @@
   };
   for (const Case& c : cases) {
     Prefs::DeleteAll();
-    if (c.last >= 0) {
-      Prefs::SetInt("LastReward", c.last);
-      Prefs::SetString("LastRewardTime", eng::ToRoundTripText(dr->now - eng::Hours(c.hoursAgo)));
-    }
+    if (c.last >= 0) StoreClaim(c.last, dr->now - eng::Hours(c.hoursAgo));
     dr->availableReward = 0;
     dr->resetPrize = c.resetPrize;
     dr->debugTime = eng::Hours(c.debugHours);
@@ -140,8 +150,7 @@
 // Storing day 2 with a claim 25 hours old puts day 3 on offer. Day 3 unlocks players[2] and day 7
 // players[17]; the preference key is unlockcar followed by that index, and the coins stay at 0.
 TEST_F(DailyRewardsTest, DaysThreeAndSevenUnlockTheirCarsAndPayNoCoins) {
-  Prefs::SetInt("LastReward", 2);
-  Prefs::SetString("LastRewardTime", eng::ToRoundTripText(eng::DateTimeNow() - eng::Hours(25)));
+  StoreClaim(2, eng::DateTimeNow() - eng::Hours(25));
   DailyRewardsInterface* ui = Calendar({});
   DailyRewards& dr = *ui->dailyRewards;
   dr.rewards[6].reward = 50;  // a coin amount on a car day still shows as coins
@@ -155,8 +164,7 @@
 
   // The calendar reads its last claim from Prefs, so rewriting the keys and calling UpdateUI moves
   // the same calendar on to day 7.
-  Prefs::SetInt("LastReward", 6);
-  Prefs::SetString("LastRewardTime", eng::ToRoundTripText(dr.now - eng::Hours(25)));
+  StoreClaim(6, dr.now - eng::Hours(25));
   ui->UpdateUI();
   ASSERT_EQ(dr.availableReward, 7);
   ui->buttonClaim->Press();
@@ -165,6 +173,76 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(ui->textReward->text, "You got 50 Coins!");
   EXPECT_TRUE((*SaveData::Instance->players)[1].Locked) << "no other car";
+}
+
+// Each claim is back-dated to 25 hours ago, which opens the day after it. No day follows the
+// seventh, so the calendar starts again at day 1.
+TEST_F(DailyRewardsTest, AWeekIsClaimedDayByDayAndThenStartsAgain) {
+  DailyRewardsInterface* ui = Calendar({});
+  DailyRewards& dr = *ui->dailyRewards;
+  std::vector<int> claimed;
+  dr.onClaimPrize.Subscribe([&](int day) { claimed.push_back(day); });
+  ASSERT_TRUE(Ready(dr));
+  for (int day = 1; day <= 7; ++day) {
+    ASSERT_EQ(dr.availableReward, day);
+    for (int tile = 1; tile <= 7; ++tile) {
+      DailyRewardState expected = DailyRewardState::UNCLAIMED_UNAVAILABLE;
+      if (tile < day) expected = DailyRewardState::CLAIMED;
+      if (tile == day) expected = DailyRewardState::UNCLAIMED_AVAILABLE;
+      EXPECT_EQ(ui->dailyRewardsUI[size_t(tile - 1)]->state, expected) << "tile " << tile << " on day " << day;
+    }
+    ui->buttonClaim->Press();
+    EXPECT_EQ(Prefs::GetInt("LastReward"), day);
+    EXPECT_EQ(ui->dailyRewardsUI[size_t(day - 1)]->state, DailyRewardState::CLAIMED) << day;
+    EXPECT_FALSE(Shown(ui->buttonClaim.get())) << day;
+    StoreClaim(day, dr.now - eng::Hours(25));
+    ui->UpdateUI();
+  }
+  EXPECT_EQ(dr.availableReward, 1);
+  EXPECT_EQ(dr.lastReward, 0);
+  EXPECT_EQ(ui->dailyRewardsUI[6]->state, DailyRewardState::UNCLAIMED_UNAVAILABLE) << "a new week";
+  int before = Coins();
+  ui->buttonClaim->Press();
+  EXPECT_EQ(Coins(), before + 100) << "day 1 pays again";
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+}
+
+TEST_F(DailyRewardsTest, AClaimIsStillKnownWhenTheGameOpensAgain) {
+  DailyRewardsInterface* ui = Calendar({});
+  ASSERT_TRUE(Ready(*ui->dailyRewards));
+  ui->buttonClaim->Press();
+  Close(ui);
+  EXPECT_EQ(DailyRewards::GetInstance(0), nullptr);
+
+  // The new calendar has only the preferences to go by.
+  ui = Calendar({});
+  ASSERT_TRUE(Ready(*ui->dailyRewards));
+  EXPECT_EQ(ui->dailyRewards->availableReward, 0);
+  EXPECT_EQ(ui->dailyRewards->lastReward, 1);
+  EXPECT_FALSE(Shown(ui->buttonClaim.get()));
+  ui->dailyRewards->ClaimPrize();
+  EXPECT_EQ(Coins(), 100) << "the same day pays once, whatever the launch";
+  Close(ui);
+
+  StoreClaim(1, eng::DateTimeNow() - eng::Hours(25));
+  ui = Calendar({});
+  ASSERT_TRUE(Ready(*ui->dailyRewards));
+  EXPECT_EQ(ui->dailyRewards->availableReward, 2);
+  ui->buttonClaim->Press();
+  EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(DailyRewardsTest, AVideoOnACarDayUnlocksTheCarAndPaysNoCoins) {
+  StoreClaim(2, eng::DateTimeNow() - eng::Hours(25));
+  DailyRewardsInterface* ui = Calendar({});
+  ASSERT_TRUE(Ready(*ui->dailyRewards));
+  ASSERT_EQ(ui->dailyRewards->availableReward, 3);
+  ui->RewardedVideoCompleted();
+  EXPECT_FALSE((*SaveData::Instance->players)[2].Locked);
+  EXPECT_EQ(Prefs::GetInt("unlockcar2"), 1);
+  EXPECT_EQ(Prefs::GetInt("LastReward"), 3);
+  EXPECT_EQ(Coins(), 0) << "there are no coins to double";
+  EXPECT_EQ(Prefs::GetInt("DoubleReward"), 2);
 }
 
 TEST_F(DailyRewardsTest, AVideoDoublesOneClaimOnly) {
@@ -199,6 +277,49 @@
   EXPECT_EQ(DailyRewards::GetFormattedTime(hours{26} + minutes{5} + seconds{9}), "02:05:09");
   EXPECT_EQ(DailyRewards::GetFormattedTime(minutes{59} + seconds{59} + milliseconds{999}), "00:59:59");
   EXPECT_EQ(DailyRewards::GetFormattedTime(hours{23} + minutes{59} + seconds{59}), "23:59:59");
+  EXPECT_EQ(DailyRewards::GetFormattedTime(hours{24}), "00:00:00");
+  EXPECT_EQ(DailyRewards::GetFormattedTime(hours{49} + seconds{1}), "01:00:01");
+}
+
+TEST_F(DailyRewardsTest, TheTimeLeftShrinksByTheTestOffset) {
+  using namespace std::chrono;
+  // No frame runs in this test, so now stays put and the spans are exact.
+  auto* dr = eng::GameObject::Create("Calendar")->AddComponent<DailyRewards>();
+  dr->now = eng::DateTimeNow();
+  dr->lastRewardTime = dr->now - hours{20};
+  EXPECT_EQ(dr->GetTimeDifference(), eng::TimeSpan{hours{4}});
+  dr->debugTime = hours{1};
+  EXPECT_EQ(DailyRewards::GetFormattedTime(dr->GetTimeDifference()), "03:00:00");
+  dr->debugTime = hours{10};
+  EXPECT_EQ(dr->GetTimeDifference(), eng::TimeSpan{hours{-6}}) << "overdue";
+}
+
+TEST_F(DailyRewardsTest, AStoredTestOffsetCountsFromTheLaunch) {
+  Prefs::SetInt("DebugTime", 5);
+  StoreClaim(2, eng::DateTimeNow() - eng::Hours(20));
+  DailyRewardsInterface* ui = Calendar({});
+  ASSERT_TRUE(Ready(*ui->dailyRewards));
+  EXPECT_EQ(ui->dailyRewards->debugTime, eng::Hours(5));
+  EXPECT_EQ(ui->dailyRewards->availableReward, 3);
+  ui->buttonClaim->Press();
+  EXPECT_EQ(Prefs::GetInt("DebugTime"), 5);
+}
+
+// Both calendars hold a claim that is 20 hours old by the device. The server is 5 hours ahead, so
+// for the calendar that asks it 25 hours have passed.
+TEST_F(DailyRewardsTest, TheClockInUseDecidesWhetherADayHasPassed) {
+  server.Shift(5);
+  eng::DateTime claim = eng::DateTimeNow() - eng::Hours(20);
+  StoreClaim(2, claim);
+  StoreClaim(2, claim, 1);
+  DailyRewardsInterface* cloud = Calendar({Clock(server)});
+  DailyRewardsInterface* device = Calendar({}, 1);
+  ASSERT_TRUE(Ready(*cloud->dailyRewards) && Ready(*device->dailyRewards));
+  EXPECT_EQ(cloud->dailyRewards->availableReward, 3);
+  EXPECT_TRUE(Shown(cloud->buttonClaim.get()));
+  EXPECT_EQ(device->dailyRewards->availableReward, 0);
+  EXPECT_EQ(device->dailyRewards->lastReward, 2);
+  EXPECT_FALSE(Shown(device->buttonClaim.get()));
 }
 
 TEST_F(DailyRewardsTest, BackgroundTimeCountsWithTheDeviceClockOnly) {
@@ -221,8 +342,7 @@
   server.Answer(Mode::Silent);
   // With the right time an hour-old claim would offer nothing. While now is still DateTimeMin the
   // gap is far beyond two days, so the calendar starts again at day 1.
-  Prefs::SetInt("LastReward", 3);
-  Prefs::SetString("LastRewardTime", eng::ToRoundTripText(eng::DateTimeNow() - eng::Hours(1)));
+  StoreClaim(3, eng::DateTimeNow() - eng::Hours(1));
   DailyRewardsInterface* ui = Calendar({Clock(server)});
   fx.engine->RunFrames(3, 0.02f);
   DailyRewards& dr = *ui->dailyRewards;
@@ -271,10 +391,9 @@
     EXPECT_EQ(lines[3].rfind(head, 0), 0u) << lines[3];
     EXPECT_TRUE(log.Contains(lines[3], eng::LogLevel::Error));
     EXPECT_TRUE(Shown(ui->canvas.get())) << c.name;
-    // The frame carries out the destruction. With this calendar still alive, the next pass would
-    // build a second one with the same id, which destroys itself.
-    eng::Engine::Get().Destroy(&ui->gameObject());
-    fx.engine->Frame(0.02f);
+    // With this calendar still alive, the next pass would build a second one with the same id,
+    // which destroys itself.
+    Close(ui);
   }
 }
 
@@ -348,6 +467,15 @@
   EXPECT_TRUE(Prefs::HasKey("DebugTime_2"));
   EXPECT_FALSE(Prefs::HasKey("LastReward"));
   EXPECT_EQ(first->dailyRewards->availableReward, 1);
+
+  // Reset takes calendar 2 back to never claimed; the claim of the first one stays stored.
+  first->buttonClaim->Press();
+  second->dailyRewards->Reset();
+  for (const char* key : {"LastReward_2", "LastRewardTime_2", "DebugTime_2"})
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+  second->UpdateUI();
+  EXPECT_EQ(second->dailyRewards->availableReward, 1);
 }
 
 TEST_F(DailyRewardsTest, ACalendarGoneMidFetchLetsTheNextOneFetchAgain) {
@@ -357,8 +485,7 @@
   EXPECT_EQ(CloudClockBuilder::currentState, CloudClockState::Initializing);
   // The fetch ends with its calendar: the state must go back to NotInitialized, or the next
   // calendar would wait for a fetch that nobody finishes.
-  eng::Engine::Get().Destroy(&ui->gameObject());
-  fx.engine->Frame(0.02f);
+  Close(ui);
   EXPECT_EQ(CloudClockBuilder::currentState, CloudClockState::NotInitialized);
   server.Answer(Mode::Time);
   DailyRewardsInterface* next = Calendar({Clock(server)});
